QX_FS_OBJ_SET_PROPERTY refuses the created, modified and accessed dates, although QX_FS_OBJ_GET_PROPERTY reports them as local time stamps. Code that wants to give a file the dates of another has no way to do it at this level. Setting each of the three from a local QXT_TIME should work, leaving the other two dates as they were. A missing, unset or unrepresentable stamp should be refused.

The switch in QX_FS_OBJ_SET_PROPERTY has no case for kQX_FS_PROP_CREATED, kQX_FS_PROP_MODIFIED or kQX_FS_PROP_ACCESSED, so these ids reach the default and the call answers false. The program does read dates through QX_FS_OBJ_GET_PROPERTY, and the three ids are documented as local QXT_TIME values. The platform layer already offers kFS_CAT_SET_CREATE_DATE, kFS_CAT_SET_MOD_DATE and kFS_CAT_SET_ACCESS_DATE for FS_SET_CAT_INFO. What is missing is the case itself and a conversion from a local stamp to UTC seconds since 1904.

The reading side adds the GMT offset when the direction is east and subtracts it otherwise. I want the exact reverse, in a helper right beside it, so that the two directions stay in step. Accepting UTC seconds through the u32 value parameter would need less code, but then a date read with one call could not be handed to the other. A QXT_TIME takes 8 bytes and does not fit in that parameter, so the stamp comes through value_ptr only, and a null pointer answers false. When no offset can be had, the stamp is taken as UTC, because the reading side leaves the time unshifted in that case.

Take a machine one hour east of GMT and a modified stamp of day 117321, 12:00:00, which is noon on 2 January 1904. Today the call returns false and writes nothing. With the new case, the helper subtracts the hour and gets 11:00:00, which is 126000 seconds, and that number goes into contentModDate. A stamp of day 117320, 00:30:00 on the same machine falls before 1904 once the hour is subtracted. QXT2APPLE answers false for it, so the call returns false before the file is touched. Without that test, the 0 that QXT2APPLE delivers for early days would be stored as a real date. An unset stamp is refused before any arithmetic, since its 0xFF bytes are not a time of day.

The record is read with kFS_CAT_DATES before one field is replaced, as the lock case reads its flags first, and only the matching set flag is passed on. The other two dates are therefore not asked to change. The platform date counts whole seconds, so the frames of a stamp are not kept. A locked file is probably refused by FS_SET_CAT_INFO, and its error then becomes false here. The offset is probably the one in force at the moment of the call, so a stamp saved before a daylight-saving change and written back after it could land an hour off.

A test should set each of the three dates on a temporary file, using a stamp with zero frames, and read it back as the same QXT_TIME. It should check that setting the modified date leaves the created date alone. It should also expect false for a null pointer, for QXT_UNSET() and for a day well before 117320, with the file's modified date unchanged after those refusals.

@@ -295,6 +295,26 @@
   }
 }
 
+// The platform date of a local time stamp, the reverse of date_to_local. False, with *utc left
+// alone, for an unset stamp and for one outside the days that system seconds cover.
+bool local_to_date(const QXT_TIME *local, s64 *utc) {
+  if (SMPTE_IS_UNSET(local->time)) return false;
+  QXT_TIME t = *local;
+  QXD_DURATION d{};
+  bool east = true;
+  // Without an offset the stamp is taken as UTC, which is how date_to_local gives it then.
+  if (QXT_GET_GMT_OFFSET(&d, &east)) {
+    if (east)
+      QXT_SUB_DURATION(&t, &d);
+    else
+      QXT_ADD_DURATION(&t, &d);
+  }
+  u32 secs = 0;
+  if (!QXT2APPLE(&t, &secs)) return false;
+  *utc = secs;
+  return true;
+}
+
 // ---- iterators ------------------------------------------------------------------------------
 
 constexpr u32 kIterGrowStep = 100;
@@ -1238,6 +1258,28 @@
       ci.nodeFlags = u16(ci.nodeFlags ^ kFSNodeLockedMask);
       return FS_SET_CAT_INFO(&ref, kFS_CAT_SET_LOCK, &ci) == noErr;
     }
+    case kQX_FS_PROP_CREATED:
+    case kQX_FS_PROP_MODIFIED:
+    case kQX_FS_PROP_ACCESSED: {
+      // A local QXT_TIME, as QX_FS_OBJ_GET_PROPERTY gives it. It does not fit in value, so it comes
+      // through the pointer only.
+      s64 date = 0;
+      if (!value_ptr || !local_to_date(static_cast<const QXT_TIME *>(value_ptr), &date)) return false;
+      FS_REF ref;
+      FS_CAT_INFO ci;
+      if (!_QX_FS_OBJ_MAC_FSPEC2FSREF(spec, &ref) || FS_GET_CAT_INFO(&ref, kFS_CAT_DATES, &ci) != noErr) return false;
+      u32 which = kFS_CAT_SET_ACCESS_DATE;
+      if (id == kQX_FS_PROP_CREATED) {
+        which = kFS_CAT_SET_CREATE_DATE;
+        ci.createDate = date;
+      } else if (id == kQX_FS_PROP_MODIFIED) {
+        which = kFS_CAT_SET_MOD_DATE;
+        ci.contentModDate = date;
+      } else {
+        ci.accessDate = date;
+      }
+      return FS_SET_CAT_INFO(&ref, which, &ci) == noErr;
+    }
     default:
       return false;
   }
